The UpdaterIniSettings tests leave parts of the class's contract unproven. The test for writing back a read folder passes even if writeSettings does nothing, because the ini file still holds the value that was read. Writing is tried with just one simple path, although users can pick folders with commas, semicolons or non-ASCII letters. Two cases are missing altogether: an existing ini file that has no folder in it, and a new folder chosen after an old one was read. Please make the tests cover these, so that a regression cannot lose or invent the user's last folder unnoticed.

The class has a small contract. readSettings picks up the last folder from the ini file, setLastOpenedDirPath replaces it in memory, and writeSettings stores it, but only when a folder was set or read. lastOpenedDirPath returns an empty optional otherwise. The tests should hold each part of that contract in place, and at the moment some of them do so only in appearance.

The clearest weakness is in readValueIsWrittenBack. It reads "/home/user/kits" from the file, calls writeSettings, and then checks that the file holds "/home/user/kits" under last_opened_path. But the file already held that value before the call. If writeSettings returned at once without touching anything, the comparison would still succeed, so the test does not prove what its name promises.

To make it prove that, the key has to be gone from the file between the read and the write. With the present lines, a writeSettings that does nothing leaves "/home/user/kits" in place and the test passes. Once the key is removed in between, the same broken writeSettings leaves no value, ini.value("last_opened_path").toString() gives an empty string, and the comparison fails. A working writeSettings puts the path back, because the object did read one.

I could delete the whole ini file instead of the key. That would also expose a missing write, but it would throw away everything else in the file, and this test is also the natural place to see that a write leaves the rest of the file alone. Removing the one key through QSettings keeps the rest. The removal needs its own scope, so that the QSettings object is destroyed and its change is flushed to disk before writeSettings runs.

The second gap is a file that exists but has no last_opened_path. That is a plausible state for an ini file that holds other settings, and it differs from having no file at all. A careless read could take the missing value as an empty string and mark it as read, and the next write would then store an empty folder. The new test puts only the key other with the value 7 in the file, reads, and expects lastOpenedDirPath to be empty.

After writeSettings, that test checks with contains that last_opened_path is absent. I prefer contains to comparing value with an empty string, because an empty entry and a missing entry both give an empty string from toString, and the difference is exactly what matters here. It also checks that other is still 7, so the case covers both inventing a folder and damaging the file.

The third gap is the range of paths. setValueIsWritten uses just "/tmp/kits", which contains nothing that the ini format treats specially. In that format a comma separates list items and a semicolon can begin a comment, so QSettings has to quote such values, and non-ASCII letters depend on how the file is encoded. The class probably hands the path straight to QSettings, in which case this all works, but nothing pins that down if the storing or reading is ever changed.

Take "/tmp/kits, old". Today no test tries it. If the path were ever written without quotes, QSettings would read it back as a list of two items, and toString on such a list gives an empty string, so the user's folder would be lost silently. With the new rows, the reread object must return exactly "/tmp/kits, old", and such a mistake fails under a row name that says which kind of path broke.

Turning setValueIsWritten into a data-driven test fits better than writing one function per path, since the steps are identical and only the path differs. The existing "/tmp/kits" stays as the row named plain, so no present check is lost. Qt Test calls init before each data row, not just before each function, so each row should begin without a file left by the row before it. For the non-ASCII row I use a universal character name inside QStringLiteral, which keeps the source itself plain ASCII and does not depend on the compiler's input encoding.

The last case is a folder that is set after another one was read. This is probably the most ordinary sequence in the program: start, read the old folder, let the user choose a new one, and write. The existing tests read or set on a given object, but the replacement itself is not pinned down. The new test reads "/home/user/kits", sets "/tmp/kits", and expects the getter to return "/tmp/kits" before anything is written. After writeSettings, the file must hold "/tmp/kits" too.

I leave out an empty path given to setLastOpenedDirPath. The declared contract does not say whether an empty string counts as a set folder, and a test that fixes an answer would be making a decision that belongs to the class. For the same reason, the expectations here come only from what the class promises: a folder that was set or read is returned and written, and nothing is written otherwise.

The comment at the top of the tests counts four cases, so it has to change along with them; it should name six and describe the new ones. The new functions and the data function must also be declared among the private slots, because Qt Test finds both through the meta-object. No new include is needed, since the cases rely on QSettings and QTest, which the tests already use.

@@ -2,9 +2,10 @@
  * Tests UpdaterIniSettings against a real ini file in a temporary folder. initTestCase points the
  * configuration-folder variable at that folder, and init deletes the ini file before each test.
  * Each test then reads, sets and writes settings and checks the file through QSettings. The tests
- * cover four cases: an untouched object writes no file, a read value survives a write next to keys
- * the class does not own, a set value reads back in a new object, and the folder made on the first
- * write is checked with PrivateFolderCheck.
+ * cover six cases: an untouched object writes no file, a file without the path gets none from a
+ * write, a read value is written back next to keys the class does not own, a set value reads back
+ * in a new object for several kinds of path, a set value replaces a read one, and the folder made
+ * on the first write is checked with PrivateFolderCheck.
  */
 #include "UpdaterIniSettings.h"
 
@@ -28,8 +29,11 @@
     void initTestCase();
     void init();
     void freshObjectWritesNothing();
+    void fileWithoutPathGetsNone();
     void readValueIsWrittenBack();
+    void setValueIsWritten_data();
     void setValueIsWritten();
+    void setValueReplacesReadValue();
     void configurationFolderIsMadePrivate();
 
 private:
@@ -62,6 +66,22 @@
     QVERIFY(!QFile::exists(PathProvider::iniFilePath()));
 }
 
+void tst_UpdaterIniSettings::fileWithoutPathGetsNone()
+{
+    {
+        QSettings ini(PathProvider::iniFilePath(), QSettings::IniFormat);
+        ini.setValue("other", 7);
+    }
+    UpdaterIniSettings settings;
+    settings.readSettings();
+    QVERIFY(!settings.lastOpenedDirPath());
+    settings.writeSettings();
+    const QSettings ini(PathProvider::iniFilePath(), QSettings::IniFormat);
+    // contains() also catches an empty value, which toString() could not tell from a missing one.
+    QVERIFY(!ini.contains("last_opened_path"));
+    QCOMPARE(ini.value("other").toInt(), 7);
+}
+
 void tst_UpdaterIniSettings::readValueIsWrittenBack()
 {
     {
@@ -74,20 +94,54 @@
     UpdaterIniSettings settings;
     settings.readSettings();
     QCOMPARE(settings.lastOpenedDirPath(), std::optional<QString>("/home/user/kits"));
+    {
+        // Only this key goes and the rest of the file stays, so the path found below can come
+        // from writeSettings alone.
+        QSettings ini(PathProvider::iniFilePath(), QSettings::IniFormat);
+        ini.remove("last_opened_path");
+    }
     settings.writeSettings();
     const QSettings ini(PathProvider::iniFilePath(), QSettings::IniFormat);
     QCOMPARE(ini.value("last_opened_path").toString(), QString("/home/user/kits"));
     QCOMPARE(ini.value("other").toInt(), 7);
 }
 
+void tst_UpdaterIniSettings::setValueIsWritten_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain") << QString("/tmp/kits");
+    // The ini format gives these characters a meaning of their own.
+    QTest::newRow("comma and space") << QString("/tmp/kits, old");
+    QTest::newRow("semicolon and equals sign") << QString("/tmp/new;kits=1");
+    QTest::newRow("non-ASCII") << QStringLiteral("/tmp/\u00dcbung");
+}
+
 void tst_UpdaterIniSettings::setValueIsWritten()
 {
+    QFETCH(QString, path);
     UpdaterIniSettings settings;
-    settings.setLastOpenedDirPath("/tmp/kits");
+    settings.setLastOpenedDirPath(path);
     settings.writeSettings();
     UpdaterIniSettings reread;
     reread.readSettings();
-    QCOMPARE(reread.lastOpenedDirPath(), std::optional<QString>("/tmp/kits"));
+    QCOMPARE(reread.lastOpenedDirPath(), std::optional<QString>(path));
+}
+
+void tst_UpdaterIniSettings::setValueReplacesReadValue()
+{
+    {
+        QSettings ini(PathProvider::iniFilePath(), QSettings::IniFormat);
+        ini.setValue("last_opened_path", "/home/user/kits");
+    }
+    UpdaterIniSettings settings;
+    settings.readSettings();
+    settings.setLastOpenedDirPath("/tmp/kits");
+    // The new path counts at once, before it is written.
+    QCOMPARE(settings.lastOpenedDirPath(), std::optional<QString>("/tmp/kits"));
+    settings.writeSettings();
+    const QSettings ini(PathProvider::iniFilePath(), QSettings::IniFormat);
+    QCOMPARE(ini.value("last_opened_path").toString(), QString("/tmp/kits"));
 }
 
 // The user's configuration folder, when writing the ini file makes it.
